With several boards attached, a firmware image that starts for the first boards and then fails for a later one gets an error that blames the image alone. The message should say which board failed, out of how many, and that the earlier ones started. That would point the user at the machine rather than the file.

The loop in `Prepare` makes one `FirmwareBoard` per attached board from the same `image_`, and stops at the first one that is not `Ready()`. The text it returns holds the image path and `WhyNotReady()`, but not the index `i`. If `i` is 0, that is fair: nothing has run this image yet, so the image or s51 itself is the natural suspect. If `i` is greater than 0, the same image has already started at least once, so the cause is more probably a machine short of processes, memory or time. The present wording hides that clue.

I keep the sentence as it is and insert a clause only when an earlier board has started. The index is enough to know this, because the loop returns at the first failure and so `i` is exactly the number of boards already running. I could name the board in every case, but that would alter the message for a single board and for an image that never starts, where a board number adds nothing. Retrying the failed board, or carrying on with fewer boards, would be a different policy and would give the user something other than what was asked for.

Take `fw.hex` with three boards, where the second does not start. Today the text is "the firmware image fw.hex did not start in s51: " followed by the reason. It becomes "the firmware image fw.hex did not start in s51 for board 2 of 3, though it did for board 1: " and the same reason. If the third fails instead, the clause reads "for board 3 of 3, though it did for boards 1 to 2". If the first fails, the text is the same as today, whatever the number of boards.

The wording goes into a small helper beside `FirmwarePowerUp`, so the loop stays short. Boards are counted from 1, as `Apply` counts them, and the total comes from `options.AttachedBoards()`. The callers print or pass on whatever non-empty text they get, so they probably need no change. A test should pin down the unchanged text for a failure of the first board; a failure of a later board is harder to provoke, since it needs s51 to fail partway through.

@@ -22,6 +22,20 @@
     };
 }
 
+// What to say when the image did not start for a board. started: how many boards before it run
+// the same image already; if any do, the image is hardly at fault, so the text tells which
+// board it was.
+std::string StartFailure(const LauncherOptions& options, unsigned started,
+                         const std::string& whyNotReady) {
+    std::string message = "the firmware image " + options.firmware + " did not start in s51";
+    if (started > 0) {
+        message += " for board " + std::to_string(started + 1) + " of " +
+                   std::to_string(options.AttachedBoards()) + ", though it did for ";
+        message += started == 1 ? "board 1" : "boards 1 to " + std::to_string(started);
+    }
+    return message + ": " + whyNotReady;
+}
+
 }  // namespace
 
 std::string BoardBehaviours::Prepare(const LauncherOptions& options) {
@@ -41,8 +55,7 @@
     for (unsigned i = 0; i < boardCount; ++i) {
         auto chip = std::make_unique<FirmwareBoard>(image_, idleWaitLibrary_, options.portA);
         if (!chip->Ready()) {
-            return "the firmware image " + options.firmware +
-                   " did not start in s51: " + chip->WhyNotReady();
+            return StartFailure(options, i, chip->WhyNotReady());
         }
         firmware_.push_back(std::move(chip));
     }
